The tests for the widget redraw dates check ordinary cases but skip the boundaries where a wrong date would slip through. Nothing covers the last hour of a 25-hour day, when the next midnight already lies behind `now`, and nothing covers a live window ending at the true local midnight of a 23-hour day. `startOfDay` also has no direct check on an ordinary day or at midnight itself, and window ends a microsecond away from `now` or midnight are untested. Please cover these cases, so that a change to the date arithmetic cannot break them unnoticed. Existing checks stay as they are.

`drawDates` promises between one and three moments: `now`, then the end of the live window and the next midnight when each lies after `now`. What it calls midnight is the start of the local day plus exactly 86400 s, which differs from the wall clock's midnight on days when the clocks change. The two New York clock-change tests ask about a `now` of 17:00 UTC and pass the same value as the window end. They therefore show where that midnight falls, but say nothing about a `now` or a window end close to it.

The most important gap is the autumn day. On 1 November 2026 the New York day starts at 04:00 UTC and lasts 25 hours, so its 86400 s run out at 04:00 UTC on the 2nd, which is 23:00 EST on the 1st. For the following hour the local date is still the 1st, yet the computed midnight is already past. The contract then leaves just `now`, or `now` and a window end that is still ahead.

The present fall-back check passes 17:00 UTC on the 1st and expects that moment followed by 04:00 UTC on the 2nd. An implementation that always added the midnight, without comparing it with `now`, would satisfy that check too. With a `now` of 04:30 UTC on the 2nd, the new case expects a list holding 04:30 alone, and the same faulty implementation would also return 04:00, a date in the past. I ask at exactly 04:00 as well, because there the midnight equals `now` and must not appear twice. A window ending at 04:45 has to survive as the second date.

The spring day has the mirror-image problem. On 8 March 2026 the 86400 s end at 05:00 UTC on the 9th, while local midnight is 04:00 UTC. A window that ends at 04:00 must come before the 05:00 date, and both must stay, since they are different instants. Code that used the wall clock's midnight would merge them into one. Once `now` is itself 04:00 UTC on the 9th, a new local day has begun, so the next date is 04:00 UTC on the 10th. That check confirms the extra hour does not carry over.

`startOfDay` deserves direct checks as well. The fixture's comment says that the Berlin day began at 23:00 UTC the evening before, but no constant holds that instant. I add one beside `midnight_` and ask for the start of the day at its first moment, at noon, a millisecond before the next midnight and at that midnight. The first three must give 23:00 UTC on the 13th, and the last must give `midnight_` itself. I use a millisecond there because ICU expresses dates in milliseconds, so this is the closest step in its own unit.

On the two New York days I also check `startOfDay` next to the existing `drawDates` expectation. An error there would probably already make the sum come out wrong, but a separate check shows whether the start of the day or the addition is at fault. The expected values, 05:00 UTC in March and 04:00 UTC in November, are the ones the comments above those checks already give.

The window end needs tight neighbours too. One case has it exactly at midnight, where the two dates collapse into one, and another has it ten minutes past. A comparison that rounded to milliseconds or whole seconds could pass both. `Time` counts microseconds, so I place the end one microsecond after `now`, then one before and one after midnight, and expect three separate dates each time. I also let `now` be a midnight: it must be followed by the next one, 24 hours later, and must not be listed twice.

I considered one table of inputs and expected lists to hold all of this. The file's tests have names that state the rule they protect, and the clock-change cases need their own time zone and a comment on the UTC offsets, so a table would hide what each row is for. Separate named tests fit better, with the `startOfDay` checks for the New York days placed in the tests that already describe those days. I also write the expected dates out instead of deriving them from `kDayLength`, because a test that repeats the calculation under test would agree with its mistakes.

The expected values follow from the header's description and from the offsets of the zones, and I change no existing expectation. The implementation itself still has to be checked against the new cases, above all the late hour in November, because that is where the word "after" in the contract does its work. Nothing beyond the tests needs to change, and no new include is needed, since the literals, `std::vector` and `IcuDefaults` are already in use here.

@@ -20,6 +20,7 @@
   IcuDefaults defaults_{"en_US", "Europe/Berlin"};
   // Noon in Berlin (UTC+1 in winter); the local day began at 23:00 UTC the evening before.
   const Time noon_ = utc(2026y / January / 14, 11h);
+  const Time dayStart_ = utc(2026y / January / 13, 23h);
   const Time midnight_ = utc(2026y / January / 14, 23h);
 };
 
@@ -37,6 +38,15 @@
   EXPECT_EQ(drawDates(midnight_, noon_), (std::vector<Time>{noon_, midnight_}));
 }
 
+TEST_F(DrawDatesTest, WindowEndingAMicrosecondOffNowOrMidnightKeepsItsOwnDate) {
+  const Time soon = noon_ + 1us;
+  EXPECT_EQ(drawDates(soon, noon_), (std::vector<Time>{noon_, soon, midnight_}));
+  const Time before = midnight_ - 1us;
+  EXPECT_EQ(drawDates(before, noon_), (std::vector<Time>{noon_, before, midnight_}));
+  const Time after = midnight_ + 1us;
+  EXPECT_EQ(drawDates(after, noon_), (std::vector<Time>{noon_, midnight_, after}));
+}
+
 TEST_F(DrawDatesTest, WindowEndingAfterMidnightComesLast) {
   const Time lateNow = midnight_ - 5min;
   const Time until = lateNow + 15min;
@@ -51,6 +61,18 @@
   EXPECT_EQ(dates[1], midnight_);
 }
 
+TEST_F(DrawDatesTest, StartOfDayHoldsFromOneLocalMidnightToTheNext) {
+  EXPECT_EQ(startOfDay(dayStart_), dayStart_);
+  EXPECT_EQ(startOfDay(noon_), dayStart_);
+  EXPECT_EQ(startOfDay(midnight_ - 1ms), dayStart_);
+  EXPECT_EQ(startOfDay(midnight_), midnight_);
+}
+
+TEST_F(DrawDatesTest, NowAtMidnightIsFollowedByTheNextMidnight) {
+  EXPECT_EQ(drawDates(dayStart_, dayStart_), (std::vector<Time>{dayStart_, midnight_}));
+  EXPECT_EQ(drawDates(midnight_, midnight_), (std::vector<Time>{midnight_, midnight_ + 24h}));
+}
+
 TEST_F(DrawDatesTest, LocalDayFollowsTheTimeZoneNotUtc) {
   // 23:30 UTC is already the next day in Berlin, so its midnight lies a day later.
   const Time now = utc(2026y / January / 14, 23h + 30min);
@@ -62,7 +84,20 @@
   // 8 March 2026: clocks go from 02:00 EST to 03:00 EDT. The day starts 05:00 UTC; 86400 s
   // later is 05:00 UTC on the 9th, which is 01:00 EDT, not the local midnight (04:00 UTC).
   const Time now = utc(2026y / March / 8, 17h);
+  EXPECT_EQ(startOfDay(now), utc(2026y / March / 8, 5h));
   EXPECT_EQ(drawDates(now, now), (std::vector<Time>{now, utc(2026y / March / 9, 5h)}));
+}
+
+TEST(DrawDatesClockChangeTest, SpringForwardLocalMidnightComesBeforeTheDaysEnd) {
+  IcuDefaults defaults("en_US", "America/New_York");
+  // A window ending at the local midnight (04:00 UTC) ends an hour before the 86400 s do, so
+  // both dates stay. From that midnight on, the new day counts its own 86400 s.
+  const Time now = utc(2026y / March / 8, 17h);
+  const Time localMidnight = utc(2026y / March / 9, 4h);
+  EXPECT_EQ(drawDates(localMidnight, now),
+            (std::vector<Time>{now, localMidnight, utc(2026y / March / 9, 5h)}));
+  EXPECT_EQ(drawDates(localMidnight, localMidnight),
+            (std::vector<Time>{localMidnight, utc(2026y / March / 10, 4h)}));
 }
 
 TEST(DrawDatesClockChangeTest, FallBackDayEndsAnHourBeforeLocalMidnight) {
@@ -70,7 +105,21 @@
   // 1 November 2026: clocks go from 02:00 EDT back to 01:00 EST. The day starts 04:00 UTC;
   // 86400 s later is 04:00 UTC on the 2nd, which is 23:00 EST on the 1st.
   const Time now = utc(2026y / November / 1, 17h);
+  EXPECT_EQ(startOfDay(now), utc(2026y / November / 1, 4h));
   EXPECT_EQ(drawDates(now, now), (std::vector<Time>{now, utc(2026y / November / 2, 4h)}));
+}
+
+TEST(DrawDatesClockChangeTest, FallBackLastHourHasNoMidnightAhead) {
+  IcuDefaults defaults("en_US", "America/New_York");
+  // From 23:00 EST on the 1st (04:00 UTC on the 2nd) the day's 86400 s are over, yet the local
+  // day lasts another hour: the midnight is no longer after now and is left out.
+  const Time dayEnd = utc(2026y / November / 2, 4h);
+  EXPECT_EQ(drawDates(dayEnd, dayEnd), (std::vector<Time>{dayEnd}));
+  const Time now = dayEnd + 30min;
+  EXPECT_EQ(startOfDay(now), utc(2026y / November / 1, 4h));
+  EXPECT_EQ(drawDates(now, now), (std::vector<Time>{now}));
+  const Time until = now + 15min;
+  EXPECT_EQ(drawDates(until, now), (std::vector<Time>{now, until}));
 }
 
 TEST(DrawDatesClockChangeTest, DayWhoseMidnightIsSkippedStartsAtItsFirstMoment) {
